Formatting a finite non-zero number with numberText costs far more than the short text it returns. Every digit is appended to a QString one at a time, and the result is then pieced together from further temporary strings. The player's position text calls this function twice each time it is built, so the waste probably recurs throughout playback. Please make numberText cheap for these values, so that the string it returns is the only one it builds. The text must stay exactly as it is today, character for character, in both plain and E-notation, for positive and negative values.

For a finite non-zero value, numberText prints the magnitude with "%.14e" and then works on the mantissa digits and the exponent. The digits go into a QString called digits, one QLatin1Char at a time. Trailing zeros come off through repeated endsWith and chop calls, and a second QString called out is assembled from left, mid, QStringLiteral and arg. All of this handles plain ASCII characters whose number is small and known in advance.

The cost comes from using QString as scratch space. Appending to an empty QString makes it allocate and probably grow more than once before all 15 digits are in. After that, left and mid each produce another QString, and the + operators can produce more. The E-notation branch even runs a "%1" template through arg to write a two-digit exponent. The layout code calls numberText once for the percentage and once for the position, and keeps only the first 4 or 7 characters, so most of this work supports a very short piece of text.

I want to keep the algorithm and change only where the characters live. The digits go into a char array with a count beside it, and cutting trailing zeros becomes a decrement of that count. The result is written into a second char array through a pointer, and QString::fromLatin1 turns it into a QString once at the end. Since every character written is ASCII, the Latin-1 conversion reproduces it exactly.

Calling reserve on the two QStrings would be a smaller step, but it would leave the temporaries from left, mid and arg in place. QString::number with the 'G' format and precision 15 comes close to the same output. However, it would move both the rounding and the choice of notation into other code, and I would have to prove every boundary again. Keeping the snprintf call means that the rounding to 15 significant digits and the exponent are the same values as today, so only the assembly of the text has to be checked.

Take 1234.5. It prints as 1.23450000000000e+03, so the present loop appends 15 digits, chops ten zeros and leaves 12345 with exponent 3. The last branch then joins left(4), a point and mid(4) into 1234.5. With the arrays, the same 15 digits are stored and count drops to 5. Four digits are copied, then the point, then the remaining digit, and the one QString built has the same six characters.

The exponent needs the most care. For -1.5e-7 the digits are 15 and the exponent is -7, and the present code gives -1.5E-07 because arg pads to a width of two. That width is a minimum, so 1e300 gives 1E+300 with three digits. I write a hundreds digit only when the magnitude is at least 100, and always write the tens and units, which yields the same two texts. Copying the exponent characters that snprintf printed would be shorter, but the present code parses them with atoi and pads them itself, so its output does not depend on how many digits the C library prints there. I keep that independence.

The output array needs a bound that can be checked by hand. The longest E-notation text has a sign, 15 digits, a point, the letter E, an exponent sign and three exponent digits, which makes 22 characters. The longest plain text has exponent -4, with a sign, the characters 0.000 and 15 digits, which makes 21. An array of 32 holds both, and I state the longer case in a comment beside it. The digit array takes the size of buf, because it can never receive more characters than buf holds. No terminating zero is needed, since the length is passed to fromLatin1 explicitly.

The four branches keep their conditions and their order, with count standing in for digits.size(). A value such as 1500 still has two zeros filled in after the digits 15, and 0.00012 still has three zeros between the point and the digits 12. The comments explaining these cases therefore stay true. The loop still copies digits only, so a locale's decimal point is still dropped. The one thing to add outside the function is the algorithm header, for std::copy and std::fill_n.

Tests should pin exact texts, not timings. Useful values are 1234.5, 1500, 0.00012 and 0.00001 for the layouts, then 1e14 and 1e15 on either side of the upper limit, where the results are 100000000000000 and 1E+15. I would add 1e300 for the three-digit exponent and -1.23456789012345e-300 for the full 22 characters. These expectations hold for the present code as well, so they can be run before and after the work to show that nothing moved.

@@ -6,6 +6,7 @@
 
 #include "shared/Failure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,33 +51,50 @@
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
     const char* e = std::strchr(buf, 'e');
     const int exponent = std::atoi(e + 1);
-    QString digits;
+    // Plain char arrays hold the digits and the text, so the result is the only QString built.
+    char digits[sizeof buf];
+    int count = 0;
     // Only digits are copied, so whatever decimal point the locale prints is dropped: 1234.5
     // leaves digits 12345, once the zeros are cut, and exponent 3.
     for (const char* p = buf; p < e; ++p)
-        if (*p >= '0' && *p <= '9') digits += QLatin1Char(*p);
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+        if (*p >= '0' && *p <= '9') digits[count++] = *p;
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
 
-    QString out;
-    if (value < 0) out += QLatin1Char('-');
+    // The longest text has a sign, 15 digits, a point and an exponent like E-300: 22 characters.
+    char text[32];
+    char* out = text;
+    if (value < 0) *out++ = '-';
     if (exponent < -4 || exponent > 14) {
-        out += digits.left(1);
-        if (digits.size() > 1) out += QLatin1Char('.') + digits.mid(1);
-        out += QLatin1Char('E');
-        out += QLatin1Char(exponent < 0 ? '-' : '+');
-        out += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+        *out++ = digits[0];
+        if (count > 1) {
+            *out++ = '.';
+            out = std::copy(digits + 1, digits + count, out);
+        }
+        *out++ = 'E';
+        *out++ = exponent < 0 ? '-' : '+';
+        // At least two exponent digits, a third only when it is needed.
+        const int magnitude = std::abs(exponent);
+        if (magnitude >= 100) *out++ = char('0' + magnitude / 100);
+        *out++ = char('0' + magnitude / 10 % 10);
+        *out++ = char('0' + magnitude % 10);
     } else if (exponent < 0) {
         // 0.00012 has exponent -4 and digits 12, so three zeros go between the point and the
         // digits.
-        out += QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
-    } else if (digits.size() <= exponent + 1) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -exponent - 1, '0');
+        out = std::copy(digits, digits + count, out);
+    } else if (count <= exponent + 1) {
         // 1500 has digits 15 and exponent 3: two zeros fill up the whole part.
-        out += digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
+        out = std::copy(digits, digits + count, out);
+        out = std::fill_n(out, exponent + 1 - count, '0');
     } else {
-        out += digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
+        out = std::copy(digits, digits + exponent + 1, out);
+        *out++ = '.';
+        out = std::copy(digits + exponent + 1, digits + count, out);
     }
-    return out;
+    return QString::fromLatin1(text, int(out - text));
 }
 
 } // namespace kes
